The datagram socket tests check what arrives at our socket, but hardly what leaves it. The one outgoing datagram goes to a peer that is gone, and the test looks only at the returned bool, so a socket that answers true and sends nothing would pass.

Please cover the sending side. Datagrams sent to a given address, and datagrams sent by a connected socket, should be seen to reach the right peer, intact, one per send, and from the socket's own port. A connected socket should also be shown to reach its peer again once that peer has come back.

The summary at the top of the tests names two promises: datagrams reach the observers on the core thread with their sender, and a gone peer leaves a connected socket open. Both are about what the socket hears or survives. Whether anything the socket sends ever arrives is not mentioned there, and the checks around sending confirm that this is a real gap and not just a short summary.

The only outgoing datagram is "anyone?", sent in the gone-peer test. Nobody is bound to the target port at that moment, so the sole evidence is that `socket->Send` returns true. That bool comes from the code under test. If `Send` accepted the bytes and dropped them, the test would still pass, because the later datagram "here" travels in the other direction.

The cause lies in the test's own peer. `CPeer` can bind, report its port and send, but it cannot read what it is sent. Without a receiving end outside the core, a test can only ask the socket about itself. So the first need is a bounded `Receive` on `CPeer` that returns the payload and the port the datagram came from.

I could instead make a second core socket and let a `CSocketRecorder` collect the datagrams. That would test the core's sending against the core's receiving, and a failure would not tell me which half is wrong. A plain `recvfrom` on the test's own descriptor is independent, and it fits the raw `sendto` that `CPeer` already uses for the opposite direction.

The read must not hang the test run when nothing arrives. I set `SO_RCVTIMEO` to 5 seconds in the constructor. When the time runs out, `recvfrom` gives -1 and the zeroed `sockaddr_in` stays as it is, so `Receive` returns an empty text and port 0. Neither matches what a test expects, so a lost datagram shows up as two failed comparisons and not as a stuck process.

The wait belongs on the test thread. The socket's operations run on the core thread through `running.OnLoop`, and that helper itself gives up after 5 seconds. If I read the peer inside such a call, I would block the loop and could run into that limit. So the new `Send` helper of the fixture does only the socket call on the loop and brings the bool back, and `ExpectAt` reads afterwards on the test thread.

That helper covers both ways of sending. With a port it calls `socket->SendTo` with a 127.0.0.1 address, and without one it calls `socket->Send`, which goes to the connected peer. Zero is a safe marker for "no port given", because a bound peer never has port 0. If a peer failed to bind, the call would go to an unconnected socket, and the test would then probably fail on the result and certainly on the receiving side.

For the address form, one peer is not enough. A socket that ignored the address after the first call would still look right. I use two peers and interleave the sends: "one" to the first, "two" to the second, "three" to the first again. The first peer must then read "one" and "three" in that order, and the second must read "two". A socket that stuck to its first destination would put "two" between them.

Two live peers raise a problem in the present constructor, which sets `SO_REUSEADDR` even when the system picks the port. As far as I know, Linux may give two UDP sockets the same port when both carry that option, because it does not count them as conflicting. This would be rare, but it would make the two-peer test fail at random. I therefore set the option only when the caller names a port, which is the case for the peer that comes back.

That restriction does not hurt the gone-peer test. The first peer there takes a port from the system and is closed before the second one binds. A closed UDP socket does not linger, so the named port is free again, and the returning peer still sets the option as it does today.

For the connected form, I want to pin down that each send stays one datagram. The base socket has a send cache for stream data, and joining bytes would be wrong here. The test sends "first" and then the three bytes a, zero, b. The peer must read them as two separate datagrams. The zero byte also catches any treatment of the payload as a C string, which would deliver just "a". I build that text with an explicit length so that the test does not cut it itself.

The sender's port deserves its own comparison. If the socket sent from some other descriptor, the payload would be right but the peer's answers would go to the wrong place. `ExpectAt` compares the source port with the `port` member, which holds the local port recorded after binding. I leave the host out, since every peer is bound to 127.0.0.1 and the socket is bound there too.

The gone-peer test gains the natural last step. Today, after "here" arrives, it checks only the recorded datagrams and events and that the socket is still valid. Now it also sends "again" and expects the returned peer to read exactly that. If `Send` returned true without sending, the present checks would pass, while `Receive` would now give an empty text and port 0 against "again" and the socket's port. Because "again" must be the first thing read, the check also confirms that "anyone?" is not delivered late. The existing send moves to the helper with its comment, so it runs in its own loop call after the connect; its text and its expected result are unchanged.

Two smaller things go along with this. The test file uses `std::string`, `std::vector`, `std::thread` and fixed-width integers, so I include their headers directly, next to the one for `timeval`. The summary at the top gets the third promise, since it would otherwise describe less than the tests check. I leave the effect of suspension on sending aside, because it is a separate question from whether an ordinary send arrives.

@@ -1,11 +1,18 @@
 // The datagram socket on the running core loop: datagrams reach the observers on
-// the core thread with their sender, and a gone peer leaves a connected socket open.
+// the core thread with their sender, what the socket sends reaches the peer from the
+// socket's own port, and a gone peer leaves a connected socket open.
 #include "base/socket/CoreFoundationUDPSocket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +38,15 @@
 public:
     explicit CPeer(std::uint16_t port = 0) : m_nSocket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
-        const int one = 1;
-        setsockopt(m_nSocket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+        // Only for a port asked for: two peers on ports the system picks must not share one.
+        if (port != 0) {
+            const int one = 1;
+            setsockopt(m_nSocket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+        }
+        // The bound of Receive.
+        timeval limit{};
+        limit.tv_sec = 5;
+        setsockopt(m_nSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         sockaddr_in address = Loopback(port);
         bind(m_nSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         socklen_t length = sizeof(address);
@@ -41,6 +55,17 @@
     }
     ~CPeer() { close(m_nSocket); }
     std::uint16_t Port() const { return m_usPort; }
+    // The next datagram and the port it came from; empty, and port 0, when none comes in time.
+    std::string Receive(std::uint16_t* senderPort) const
+    {
+        char buffer[256];
+        sockaddr_in sender{};
+        socklen_t length = sizeof(sender);
+        const ssize_t size =
+            recvfrom(m_nSocket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&sender), &length);
+        *senderPort = ntohs(sender.sin_port);
+        return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+    }
     void SendTo(std::uint16_t port, const std::string& text) const
     {
         const sockaddr_in address = Loopback(port);
@@ -75,6 +100,26 @@
             ASSERT_TRUE(socket->Bind(CTransportAddress("127.0.0.1", 0, eUDP, eIPv4), 0, &error));
             port = socket->GetLocalAddress().GetPort();
         });
+    }
+
+    // Sends on the core thread: to the given port or, without one, to the connected peer.
+    bool Send(const std::string& text, std::uint16_t to = 0)
+    {
+        bool sent = false;
+        running.OnLoop([&] {
+            const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+            sent = to == 0 ? socket->Send(data, text.size())
+                           : socket->SendTo(data, text.size(), CTransportAddress("127.0.0.1", to, eUDP, eIPv4));
+        });
+        return sent;
+    }
+
+    // The peer's next datagram is the text, sent from the socket's own port.
+    void ExpectAt(const CPeer& peer, const std::string& text) const
+    {
+        std::uint16_t senderPort = 0;
+        EXPECT_EQ(peer.Receive(&senderPort), text);
+        EXPECT_EQ(senderPort, port);
     }
 
     test::CRunningHub running;
@@ -101,6 +146,35 @@
     EXPECT_EQ(recorder.Events()[0].thread, loop);
 }
 
+TEST_F(UDPSocketTest, AnUnconnectedSocketSendsToTheGivenAddress)
+{
+    Make();
+    CPeer first;
+    CPeer second;
+    EXPECT_TRUE(Send("one", first.Port()));
+    EXPECT_TRUE(Send("two", second.Port()));
+    EXPECT_TRUE(Send("three", first.Port()));
+    ExpectAt(first, "one");
+    ExpectAt(first, "three");
+    ExpectAt(second, "two");
+}
+
+TEST_F(UDPSocketTest, AConnectedSocketSendsEachTextAsOneDatagram)
+{
+    Make();
+    CPeer peer;
+    running.OnLoop([&] {
+        CSocketError error;
+        ASSERT_TRUE(socket->StartConnect(CTransportAddress("127.0.0.1", peer.Port(), eUDP, eIPv4), &error));
+    });
+    // A zero byte is data like any other.
+    const std::string binary("a\0b", 3);
+    EXPECT_TRUE(Send("first"));
+    EXPECT_TRUE(Send(binary));
+    ExpectAt(peer, "first");
+    ExpectAt(peer, binary);
+}
+
 TEST_F(UDPSocketTest, ASendToAGonePeerLeavesTheSocketOpen)
 {
     Make();
@@ -112,17 +186,19 @@
     running.OnLoop([&] {
         CSocketError error;
         ASSERT_TRUE(socket->StartConnect(CTransportAddress("127.0.0.1", peerPort, eUDP, eIPv4), &error));
-        // Nobody listens there; the socket fixes the peer without a kernel connect, so the
-        // kernel's "port unreachable" does not come back to it.
-        const std::string text = "anyone?";
-        EXPECT_TRUE(socket->Send(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     });
+    // Nobody listens there; the socket fixes the peer without a kernel connect, so the
+    // kernel's "port unreachable" does not come back to it.
+    EXPECT_TRUE(Send("anyone?"));
     // The peer comes back on its port and answers.
     CPeer back(peerPort);
     back.SendTo(port, "here");
     ASSERT_TRUE(recorder.WaitFor("datagram"));
     EXPECT_EQ(recorder.Datagrams(), std::vector<std::string>{"here"});
     EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"connected", "datagram"}));
+    // Only the datagram sent in the peer's absence is lost.
+    EXPECT_TRUE(Send("again"));
+    ExpectAt(back, "again");
     running.OnLoop([&] { EXPECT_TRUE(socket->IsValid()); });
 }
 
